The editor tests check each knob against its own parameter in one pattern only: the parameter goes to its maximum, then the knob goes to its minimum. A knob that also moved a second parameter would still pass, and so would one that sent zero whatever position it was turned to. Please have the tests cover both directions at both ends of the range, and confirm that turning one knob leaves the other three knobs and their parameters where they are. A failure in the rotary setup checks should also say which knob it concerns.

EachKnobFollowsItsOwnParameter takes every knob with its parameter ID, sets the parameter to 1.0f and expects the knob at convertFrom0to1 (1.0f). It then turns the knob to getMinimum() and expects the parameter at 0.0f. That covers both directions, but each of them at one end only: parameter to knob at the top, and knob to parameter at the bottom.

The weak spot is the knob-to-parameter half, because the only value it expects is 0.0f. Suppose turning the level knob always wrote zero to the level parameter. Under the present lines the parameter goes to 1.0f and the knob follows, then the knob goes to its minimum and the parameter reads 0.0f, so everything passes. If the knob then has to go to getMaximum() and the parameter has to read 1.0f, the same fault gives 0.0f and the test fails. Setting the parameter back to 0.0f and reading the knob closes the remaining corner, since a knob that followed its parameter upwards but not back down would otherwise go unnoticed.

The second gap is cross-wiring. The loop looks at one knob and one parameter at a time and never at the other three pairs. A plain swap is caught, because a level knob attached to tone would not move when level is set. A knob attached to its own parameter and to another one as well is not caught. If the dist knob also drove tone, dist at 1.0f would still move the dist knob, and the dist knob at its minimum would still bring dist to 0.0f. Tone would have had its own turn earlier and looked fine too.

I want a separate test for that rather than more checks inside the existing loop. The existing loop leaves each pair wherever its last step put it, and the pairs further down have not been touched yet, so there is no common starting point to compare with. The new test first sets all four parameters to 0.0f through the fixture's setParameter. Then it turns one knob to its maximum, expects the other three parameters at 0.0f and the other three knobs at their own getMinimum(), and turns the knob back before the next one takes its turn. With dist also driving tone, turning the dist knob leaves tone at 1.0f where 0.0f is expected, and the test fails.

Checking the other knobs as well as the other parameters is deliberate. A second knob attached to the dist parameter would move when dist changes even though none of the other parameters does, and only reading the knobs reveals it. The test also expects the turned knob's own parameter at 1.0f. Without that, a knob that did nothing at all would satisfy every check on its neighbours, and the test would pass for the wrong reason.

Starting from the minimum suits the mode knob too. It is a two-way switch, so an intermediate position would snap to one side and make a poor expectation, whereas the two ends are valid for a switch and for a continuous knob alike. That is also why I stay with the ends rather than adding a midpoint: the midpoint would depend on each parameter's step size and skew, which these tests have no reason to fix.

For the maximum I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The value travels from the slider's double to the parameter's real range and back to a normalised float, so a last-bit difference at the top would be rounding and not a wiring fault. At the bottom the exact comparison with 0.0f is already in use, and I keep that style for the new checks against zero. The turns use sendNotificationSync as before, so the parameter is up to date when the next line reads it and no message loop has to run.

Two tests now need the list of knobs and IDs, and the rotary setup test can use it as well. I therefore move the list from the first test into the EditorComponent fixture as knobsWithIds(), which builds it from probe(). It has to be called after openEditor(), because probe() dereferences the editor, and the comment on it says so. It returns a std::vector of the same pairs, and the support header already includes that container.

The rotary setup test loops over bare slider pointers, so a failed style or text box check reports a line that runs for all four knobs and does not say which one broke. Looping over knobsWithIds() lets it use SCOPED_TRACE with the parameter ID, as the first test does. The knobs and their order are the same as today, and so are the expectations. In the new test both the turned knob and the one being inspected get a trace, so a failure names the pair that is coupled.

Nothing in the editor has to change. The processor's parameters are probably independent of one another and each knob probably has a single SliderAttachment, as the editor's four attachment members suggest, so I expect the program to meet the new checks as it stands. The file's opening comment sums up what is covered, so it should mention that the other knobs are left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's controls once it is open: each knob and its parameter follow each other in
- * both directions, all knobs share one rotary setup with no text box, and the preset and size
- * boxes and the save and delete buttons carry a fixed set of colours and labels. Each test opens
- * its own editor through the EditorTest base and reaches the controls through probe().
+ * both directions and leave the other knobs alone, all knobs share one rotary setup with no text
+ * box, and the preset and size boxes and the save and delete buttons carry a fixed set of colours
+ * and labels. Each test opens its own editor through the EditorTest base and reaches the controls
+ * through probe().
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -11,21 +12,26 @@
 namespace
 {
 
-class EditorComponent : public EditorTest {};
+class EditorComponent : public EditorTest
+{
+protected:
+    // Each knob with the ID of the parameter it controls. The editor must be open.
+    std::vector<std::pair<juce::Slider*, const char*>> knobsWithIds()
+    {
+        const auto p = probe();
+        return { { &p.levelKnob(), ParamIDs::level }, { &p.toneKnob(), ParamIDs::tone },
+                 { &p.distKnob(), ParamIDs::dist }, { &p.modeKnob(), ParamIDs::mode } };
+    }
+};
 
 TEST_F (EditorComponent, EachKnobFollowsItsOwnParameter)
 {
     openEditor();
-    const auto p = probe();
-
-    const std::pair<juce::Slider*, const char*> knobs[] {
-        { &p.levelKnob(), ParamIDs::level }, { &p.toneKnob(), ParamIDs::tone },
-        { &p.distKnob(), ParamIDs::dist }, { &p.modeKnob(), ParamIDs::mode } };
 
     // Setting the parameter to its normalised maximum must move the knob to the matching real
     // value, and turning the knob to its minimum must bring the parameter's normalised value back
     // to 0.
-    for (const auto& [knob, id] : knobs)
+    for (const auto& [knob, id] : knobsWithIds())
     {
         // Labels any failure with the parameter ID, since the same checks run for every knob.
         SCOPED_TRACE (id);
@@ -37,6 +43,43 @@
         // line reads it.
         knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
         EXPECT_EQ (parameter->getValue(), 0.0f);
+
+        // The same in both directions at the opposite ends of the range.
+        knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (knob->getValue(), parameter->convertFrom0to1 (0.0f));
+    }
+}
+
+// A knob that also moved a second parameter would still follow its own, so the others are watched.
+TEST_F (EditorComponent, TurningOneKnobLeavesTheOthersWhereTheyAre)
+{
+    openEditor();
+    const auto knobs = knobsWithIds();
+
+    for (const auto& [knob, id] : knobs)
+        setParameter (id, 0.0f);
+
+    for (const auto& [knob, id] : knobs)
+    {
+        SCOPED_TRACE (id);
+        knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameterValue (id), 1.0f);
+
+        for (const auto& [other, otherId] : knobs)
+        {
+            if (other == knob)
+                continue;
+
+            SCOPED_TRACE (otherId);
+            EXPECT_EQ (parameterValue (otherId), 0.0f);
+            EXPECT_EQ (other->getValue(), other->getMinimum());
+        }
+
+        // Back to the common starting point for the next knob.
+        knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
     }
 }
 
@@ -47,8 +90,9 @@
     const auto p = probe();
     auto* continuous = &p.levelKnob().getLookAndFeel();
 
-    for (auto* knob : { &p.levelKnob(), &p.toneKnob(), &p.distKnob(), &p.modeKnob() })
+    for (const auto& [knob, id] : knobsWithIds())
     {
+        SCOPED_TRACE (id);
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_FLOAT_EQ (knob->getRotaryParameters().startAngleRadians, 3.9269907f);
